The rule that turns a ruler's stored angle into the degrees on the rotation dial is spelled out four times: for perspective and for parallel rulers when the tool options load them, and again for both kinds when a rotation is recorded. The recording step uses an exact float comparison, so if one copy drifts, an untouched dial could look turned and produce an undo event. Please give that rule a single home, and let the recording step decide in one place whether the dial was turned. What is shown and what gets recorded must stay as they are.

The dial for a ruler's angle is a round trip. initView takes an angle in radians from the ruler, passes it through ToDegrees and puts the result in numRot. Later, commit compares numRot.Value() with the committed angle, also passed through ToDegrees, and records an event if the two differ. The comparison is an exact float inequality, so it works only if both sides make the same conversion from the same stored field.

Today that agreement rests on four separate expressions and a comment above ToDegrees. In initView, the perspective branch picks between FTmpEyeLevel.angle and FEyeLevel.angle, and the parallel branch picks between tmpRulerData().angle and rulerData().angle. In commit, the perspective branch converts FEyeLevel.angle and the parallel branch converts rulerData().angle. Nothing is wrong with the results now, but a rounding step added to one of the display expressions would break the comparison without any visible link between the two places.

I want one function, ShownAngle, that takes the ruler and a flag for the working or the committed record, and returns the degrees the dial shows. initView passes useEditData as that flag and commit passes false. The warning about the exact comparison then sits on the function that both sides call, which is where somebody changing the conversion will read it. It goes in the anonymous namespace because it needs only public members of the ruler classes and no state of TRulerOptionValues.

An alternative is to compare with a small tolerance in commit, so that slightly different conversions would not matter. I reject that because it changes what gets recorded: a deliberate turn smaller than the tolerance would be dropped. Another choice is a pair of overloads, one for each ruler class, but commit holds a TRulerData and would still need a cast and a comparison per kind. A single function that checks the kind itself lets commit ask the question once.

In commit I compute turned before the branches. It is true when the sender is a rotation one, the ruler is perspective or parallel, and the dial differs from the committed angle. The kind test has to come before the ShownAngle call in that condition, because the function treats whatever is not a perspective ruler as a TParallelData, and a radial ruler must not reach that cast. The two branches then contain only what really differs: the perspective one still calls rotEyeLevel, eventPersRot and completeMovePoint in that order, and the parallel one still calls only eventParallelRulerEdit.

One path does change shape. An unturned dial used to enter its rotation branch and do nothing there, whereas now it moves on to the following else-if. That is harmless, because opacity is true only for sndOpacityBar and sndEdtOpacity, while rot is true only for sndRotBar and sndEdtRot. The next branch requires opacity, so a rotation sender cannot enter it. The angle in radians is now computed for opacity senders too, but it is a pure conversion that nothing uses in that case.

Take a parallel ruler committed at 0 radians with the dial at 30. The present lines compare 30 with ToDegrees(0), which is 0, and record about 0.5236 radians. The new lines make the same comparison through ShownAngle and pass the same value to eventParallelRulerEdit. For a perspective ruler committed at 0.5 radians and loaded without edit data, the dial shows about 28.648. With the dial left alone, both versions compare that float with an identical one, so changed stays false.

A test should pin that equality for both kinds: load a ruler with an angle such as 0.5 radians, end a rotation edit without touching the dial, and expect no new event. A second case should turn the dial and expect exactly one event with the new angle. It is also worth sending a rotation release to a radial ruler and expecting nothing to be recorded, since that guards the kind test in front of the cast. The sender names and the signatures of initView and commit stay as they are, so the frames that call into this class need no change.

@@ -29,10 +29,21 @@
     ~SFlagScope() { flag = false; }
 };
 
-// The exact comparisons in commit rely on the committed angle passing through this same conversion
-// as when initView showed it.
 float ToDegrees(float rad) { return float(double(rad) / kDegToRad); }
 float ToRadians(float deg) { return float(double(deg) * kDegToRad); }
+
+// The angle of a perspective or parallel ruler in the degrees the dial shows, from its working or
+// its committed record; no other kind may be passed. initView shows this number and commit
+// compares the dial with it exactly, so both have to take it from here.
+float ShownAngle(const TRulerData& obj, bool working)
+{
+    if (IsPerspectiveRuler(obj.rulerType())) {
+        const auto& p = static_cast<const TPerspectiveData&>(obj);
+        return ToDegrees(working ? p.FTmpEyeLevel.angle : p.FEyeLevel.angle);
+    }
+    const auto& p = static_cast<const TParallelData&>(obj);
+    return ToDegrees(working ? p.tmpRulerData().angle : p.rulerData().angle);
+}
 
 }  // namespace
 
@@ -258,12 +269,11 @@
     if (IsPerspectiveRuler(kind)) {
         const auto& p = static_cast<const TPerspectiveData&>(*obj);
         rotShown = opacityShown = lockShown = v;
-        numRot.setValue(ToDegrees(useEditData ? p.FTmpEyeLevel.angle : p.FEyeLevel.angle));
+        numRot.setValue(ShownAngle(*obj, useEditData));
         lockHeight = p.FLockHeight;
     } else if (kind == typeRulerParallel) {
-        const auto& p = static_cast<const TParallelData&>(*obj);
         rotShown = opacityShown = v;
-        numRot.setValue(ToDegrees(useEditData ? p.tmpRulerData().angle : p.rulerData().angle));
+        numRot.setValue(ShownAngle(*obj, useEditData));
     } else if (kind == typeRulerRadiation) {
         opacityShown = v;
     } else {
@@ -327,21 +337,18 @@
     const int kind = r->rulerType();
     const bool rot = sender == sndRotBar || sender == sndEdtRot;
     const bool opacity = sender == sndOpacityBar || sender == sndEdtOpacity;
+    const bool hasAngle = IsPerspectiveRuler(kind) || kind == typeRulerParallel;
+    // Against the committed angle: the slider has already turned the working one.
+    const bool turned = rot && hasAngle && numRot.Value() != ShownAngle(*r, false);
+    const float angle = ToRadians(numRot.Value());
     bool changed = false;
-    if (rot && IsPerspectiveRuler(kind)) {
+    if (turned && IsPerspectiveRuler(kind)) {
         auto& p = static_cast<TPerspectiveData&>(*r);
-        // Compared as shown: the committed horizon in degrees against the dial's degrees.
-        if (numRot.Value() != ToDegrees(p.FEyeLevel.angle)) {
-            const float angle = ToRadians(numRot.Value());
-            p.rotEyeLevel(angle, pecEyeAngle);
-            changed = paper.Rulers().eventPersRot(idx, angle, true);
-            p.completeMovePoint();
-        }
-    } else if (rot && kind == typeRulerParallel) {
-        // Against the committed angle: the slider has already turned the working one.
-        auto& p = static_cast<TParallelData&>(*r);
-        if (numRot.Value() != ToDegrees(p.rulerData().angle))
-            changed = paper.Rulers().eventParallelRulerEdit(idx, ToRadians(numRot.Value()), true);
+        p.rotEyeLevel(angle, pecEyeAngle);
+        changed = paper.Rulers().eventPersRot(idx, angle, true);
+        p.completeMovePoint();
+    } else if (turned) {
+        changed = paper.Rulers().eventParallelRulerEdit(idx, angle, true);
     } else if (opacity && fromEdit && IsPerspectiveRuler(kind)) {
         // The opacity typed for a perspective ruler goes to its lines.
         auto& p = static_cast<TPerspectiveData&>(*r);
